The rune combine and change tests repeat the same scaffolding. Where a test seeds runes and gold, it spells out the same two store writes. Both re-roll tests open the change tab by hand in the same three steps, both refusal tests restate the same toast and inventory checks, and the filled-slot count is written out twice. The checks that a payment is stored in one batch have already drifted: the upgrade also requires at least one write, the re-roll does not. Please state each of these once, hold both payments to the same store checks, and keep every existing expectation.

The tests here repeat their setup more than they need to. When a test wants runes and gold, it passes `RuneScreen` a lambda that calls `pk_test::store_list` and then `p.set_int("GameGold", ...)`. Only the list and the amount differ, yet the reader has to go through four or five lines to find those two values. In the first test the comment above the seed explains why there are four `Fire_Low` and exactly 1000 gold, and the lambda then buries both facts.

The more important repetition is in the store checks. The upgrade test resets the counters, calls `UpgradeBttn`, and expects one batch, no writes outside it and more than zero writes. The re-roll test resets the counters, calls `SetRandomType`, and expects one batch and no writes outside it. It leaves out the third expectation. Both checks describe the same rule, that gold and runes are saved together, so the copies should not differ.

That difference has a concrete meaning. Suppose a payment opens a batch and commits it without writing anything. The counters then read `batches` 1, `writes_outside_batch` 0 and `writes` 0. The present upgrade checks fail on `writes`, while the two store expectations in the re-roll test both pass. Another check in the re-roll test would probably still catch the fault, but the store checks themselves would say nothing about it.

I therefore want one function, `expect_one_batch`, that takes the screen and an action. It resets the counters, runs the action and makes all three expectations. With the empty batch above, both tests now fail on `writes`. For a payment with one write before the batch and two inside it, the counters read `writes` 3 and `writes_outside_batch` 1. The upgrade and the re-roll reject that case today, and they still do.

I pass the action in instead of checking the counters after the fact, because the reset is part of the rule. Choosing runes may already have touched the store, so forgetting the reset would mix setup writes into the result. A helper that only read the counters would leave that step to each test. When the helper owns the reset, the call and the checks, the order cannot go wrong, and the comments explaining it have one home.

The extra expectation on the re-roll has to hold with the program as it is. `SetRandomType` is documented to pay, change the inventory and save both at once, before the animation. `CountingPrefs` counts each `set_int` before it forwards the write, and the reset comes directly before the action. A successful re-roll that charges the 5000 gold and stores a new type therefore has to leave `writes` above zero.

For the seeds I add `runes_and_gold`, which returns a `RuneScreen::Seed`. The quit test then reads as three `Poison_Mid` and 6000 gold on a single line. The returned lambda owns its copy of the list, because the braced list at the call becomes a temporary vector and a reference to it would be fragile. `Seed` is a `std::function`, which needs a copyable target, and a captured vector and an `int` satisfy that.

I considered giving the gold argument a default so that tests without any gold could use the function too. I decided against it. Such a default would either write a value the test never mentioned or need a special number meaning that nothing is written. A test that is silent about gold should probably go on seeding only its list, so this function is for tests where both values matter.

The two re-roll tests also share the steps that put a rune up for the change: `Tab_4_On`, `choose` and `EquipRune`. I name that sequence `put_up_for_change`, so it becomes the counterpart of the function that fills the three combine slots. It takes the first rune of the given type, as both tests do today through the default argument of `choose`. The re-roll of `Poison_Mid` and the refusal with `Fire_Low` therefore drive the page through the same calls as before.

The refusals are the other shared expectation. With 22999 gold and three `Ice_Height`, the combine test expects the hub log to hold only "no gold" and the inventory to be unchanged. With 4999 gold and one `Fire_Low`, the change test expects the same two things. `expect_refused` takes the expected list and makes both checks. The list stays an explicit argument, because a literal in the test is easier to trust than a snapshot taken just before the action.

I keep that helper to what both tests already claim. The combine test also checks that the gold is still 22999, that input is open and that nothing is animating, and those lines stay in that test. The same facts are very likely true of a refused re-roll. However, asserting them there would be a new claim about the change tab, which deserves its own look at that code. This work is about stating existing rules once.

The filled-slot count is a smaller matter. The expression with `std::count` over `CheckSlot_List` names the array twice in one line, and the line occurs twice. With `filled_slots(s)`, the two checks say directly that one slot is filled after the same rune is tapped again, and still one after a blinded rune is tapped. The explanation that true entries mean filled slots moves to the function. The reason why a double choice would be wrong stays at the check.

Moving expectations into functions has one cost: a failure reports the line inside the helper and not the line in the test. I accept that here, because googletest prints the name of the failing test and each test calls `expect_one_batch` or `expect_refused` at most once. The name is therefore enough to find the call. `filled_slots` returns a number and leaves `EXPECT_EQ` in the test, so its two uses still report their own lines.

One ordering detail needs care in the re-roll test. The number of scripted draws left is read into `before` ahead of the action and compared afterwards, so it has to stay outside the helper and in front of it. Resetting the counters draws nothing, so the single draw is measured as it is today. Nothing outside the tests changes, and the one expectation that is new is the re-roll's write count. The existing tests are the proof of the work, so I add no further test for the helpers.

@@ -18,15 +18,56 @@
     s.choose(t, 1);
     s.choose(t, 2);
 }
+
+// The seed of a screen with these runes in the inventory and this much gold. The seed owns its
+// copy of the list.
+RuneScreen::Seed runes_and_gold(std::vector<int> types, int gold) {
+    return [types = std::move(types), gold](pk::Prefs& p) {
+        pk_test::store_list(p, types);
+        p.set_int("GameGold", gold);
+    };
+}
+
+// Opens the change tab and puts the first rune of the type up for a re-roll.
+void put_up_for_change(RuneScreen& s, Rune_Type t) {
+    s.page().Tab_4_On();
+    s.choose(t);
+    s.change().EquipRune();
+}
+
+// How many combine slots hold a rune: the true entries are the filled slots.
+int filled_slots(RuneScreen& s) {
+    const auto& slots = s.combine().CheckSlot_List;
+    return int(std::count(slots.begin(), slots.end(), true));
+}
+
+// Runs a payment and checks how it reaches the store.
+template <class Action>
+void expect_one_batch(RuneScreen& s, Action&& action) {
+    // Choosing runes may have touched the store already. From here the counters cover the action
+    // alone.
+    s.store().reset();
+    action();
+    // Paid and stored at once, in one batch, before the animation ends.
+    EXPECT_EQ(s.store().batches, 1);
+    // The gold and the list have to go out together. A write outside the batch could leave a state
+    // on disk where the player has paid without getting the rune.
+    EXPECT_EQ(s.store().writes_outside_batch, 0);
+    EXPECT_GT(s.store().writes, 0);
+}
+
+// A payment the player cannot afford brings up the gold toast, once and alone, and leaves these
+// runes in the inventory.
+void expect_refused(RuneScreen& s, const std::vector<int>& types) {
+    EXPECT_EQ(s.hub->calls, (std::vector<std::string>{"no gold"}));
+    EXPECT_EQ(s.types(), types);
+}
 }  // namespace
 
 TEST(RuneCombine, ThreeFireLowAndAThousandGoldMakeAFireMid) {
     // Four runes of the type are stored so that one is left over, and the gold equals the price,
     // which checks that an exact amount is enough.
-    RuneScreen s([](pk::Prefs& p) {
-        pk_test::store_list(p, {Fire_Low, Fire_Low, Fire_Low, Fire_Low, Ice_Low});
-        p.set_int("GameGold", 1000);
-    });
+    RuneScreen s(runes_and_gold({Fire_Low, Fire_Low, Fire_Low, Fire_Low, Ice_Low}, 1000));
     three_into_combine(s, Fire_Low);
     EXPECT_EQ(s.combine().Tx_UpgardePrice->text, "1000");
     // The fourth rune has the right type and is not blinded, so the refusal below can only come
@@ -36,16 +77,7 @@
     s.choose(Fire_Low, 3);
     EXPECT_FALSE(s.item(Fire_Low, 3)->Check_check);
 
-    // Choosing runes may have touched the store already. From here the counters cover the upgrade
-    // alone.
-    s.store().reset();
-    s.combine().UpgradeBttn();
-    // Paid and stored at once, in one batch, before the animation ends.
-    EXPECT_EQ(s.store().batches, 1);
-    // The gold and the list have to go out together. A write outside the batch could leave a state
-    // on disk where the player has paid without getting the rune.
-    EXPECT_EQ(s.store().writes_outside_batch, 0);
-    EXPECT_GT(s.store().writes, 0);
+    expect_one_batch(s, [&] { s.combine().UpgradeBttn(); });
     EXPECT_EQ(s.d().GameGold, 0);
     EXPECT_EQ(s.rt.prefs().get_int("GameGold", -1), 0);
     // Three of the four Fire_Low are gone and Fire_Mid stands last, because types are ordered by
@@ -71,15 +103,11 @@
 // A refused payment must leave the gold, the runes and the input gate as they were, and must not
 // start the animation.
 TEST(RuneCombine, TooLittleGoldShowsTheToastAndChangesNothing) {
-    RuneScreen s([](pk::Prefs& p) {
-        pk_test::store_list(p, {Ice_Height, Ice_Height, Ice_Height});
-        p.set_int("GameGold", 22999);
-    });
+    RuneScreen s(runes_and_gold({Ice_Height, Ice_Height, Ice_Height}, 22999));
     three_into_combine(s, Ice_Height);
     s.combine().UpgradeBttn();
-    EXPECT_EQ(s.hub->calls, (std::vector<std::string>{"no gold"}));
+    expect_refused(s, {Ice_Height, Ice_Height, Ice_Height});
     EXPECT_EQ(s.d().GameGold, 22999);
-    EXPECT_EQ(s.types(), (std::vector<int>{Ice_Height, Ice_Height, Ice_Height}));
     EXPECT_TRUE(s.hub->touch);
     EXPECT_FALSE(s.combine().animating());
 }
@@ -92,18 +120,14 @@
     // The chosen rune is in this loop too: it stays unblinded like the others of its type.
     for (Rune_Item* r : s.inv().Rune_List) EXPECT_EQ(r->Blind_Check, r->_Type != Wind_Mid);
     s.choose(Wind_Mid, 0);  // the same rune again
-    // The true entries are the filled slots. If the same rune could be taken twice, one rune would
-    // count as two of the three.
-    EXPECT_EQ(std::count(s.combine().CheckSlot_List.begin(), s.combine().CheckSlot_List.end(), true), 1);
+    // If the same rune could be taken twice, one rune would count as two of the three.
+    EXPECT_EQ(filled_slots(s), 1);
     s.choose(Fire_Low, 0);  // blinded
-    EXPECT_EQ(std::count(s.combine().CheckSlot_List.begin(), s.combine().CheckSlot_List.end(), true), 1);
+    EXPECT_EQ(filled_slots(s), 1);
 }
 
 TEST(RuneCombine, AQuitMidAnimationLosesNothing) {
-    RuneScreen s([](pk::Prefs& p) {
-        pk_test::store_list(p, {Poison_Mid, Poison_Mid, Poison_Mid});
-        p.set_int("GameGold", 6000);
-    });
+    RuneScreen s(runes_and_gold({Poison_Mid, Poison_Mid, Poison_Mid}, 6000));
     three_into_combine(s, Poison_Mid);
     s.combine().UpgradeBttn();
     // Ten steps of 1/60 second are about 0.17 seconds, well before the animation is over.
@@ -135,21 +159,12 @@
     // The screen takes ownership of the generator, so a plain pointer is kept to count the draws.
     // It is valid as long as the screen lives.
     pk::ScriptedRandom* script = random.get();
-    RuneScreen s([](pk::Prefs& p) {
-        pk_test::store_list(p, {Fire_Low, Poison_Mid});
-        p.set_int("GameGold", 5000);
-    },
-                 std::move(random));
-    s.page().Tab_4_On();
-    s.choose(Poison_Mid);
-    s.change().EquipRune();
+    RuneScreen s(runes_and_gold({Fire_Low, Poison_Mid}, 5000), std::move(random));
+    put_up_for_change(s, Poison_Mid);
     EXPECT_TRUE(s.item(Fire_Low)->Blind_Check);
     // Counted just before the change, so draws made while the screen was set up do not matter.
     const size_t before = script->remaining();
-    s.store().reset();
-    s.change().SetRandomType();
-    EXPECT_EQ(s.store().batches, 1);
-    EXPECT_EQ(s.store().writes_outside_batch, 0);
+    expect_one_batch(s, [&] { s.change().SetRandomType(); });
     EXPECT_EQ(before - script->remaining(), 1u);
     // Land has index 4 among the elements, so the clamped draw gives Land at the unchanged grade.
     EXPECT_EQ(s.change().result(), Land_Mid);
@@ -181,16 +196,10 @@
 }
 
 TEST(RuneChange, TooLittleGoldShowsTheToast) {
-    RuneScreen s([](pk::Prefs& p) {
-        pk_test::store_list(p, {Fire_Low});
-        p.set_int("GameGold", 4999);
-    });
-    s.page().Tab_4_On();
-    s.choose(Fire_Low);
-    s.change().EquipRune();
+    RuneScreen s(runes_and_gold({Fire_Low}, 4999));
+    put_up_for_change(s, Fire_Low);
     s.change().SetRandomType();
-    EXPECT_EQ(s.hub->calls, (std::vector<std::string>{"no gold"}));
     // The rune put up for the change is still in the inventory, so a refusal has nothing to give
     // back.
-    EXPECT_EQ(s.types(), (std::vector<int>{Fire_Low}));
-}
+    expect_refused(s, {Fire_Low});
+}
